The tests of our revision-1 trace files only confirm that an intact file passes the checksum check. Add coverage showing that a file damaged by a single bit, in its content or in its stored checksum, fails that check in both layouts, so broken detection is noticed.

The present assertion expects `OTDRCheckCRC` to answer 0 for a file that has just been saved. That covers the good case only: an implementation that answered 0 for any readable file would satisfy it too. The point of a checksum is to reject damage, so a damaged file needs a test of its own.

I put this in a separate `TEST_P` on `RevOneOwnFiles`, so it runs for the plain and the named layout, and the hand check of the Map keeps its single purpose. The test saves a trace, keeps the bytes and flips one bit at two places in turn. The first is the middle of the file, where the content no longer fits the stored checksum. The second is the last byte, where the content is intact but the stored value is wrong. A CRC-16 detects every single-bit error, so neither case depends on luck.

For each damaged copy I also compare `OTDRCalculateFileCRC` with `SlowCrc` over everything but the last two bytes. This shows that the export calculates from the content and does not hand back the stored number. Suppose the file ends in the bytes 0x34 0x12, which is the checksum 0x1234. Flipping the lowest bit of the last byte makes the stored value 0x1334, while the calculated value must stay 0x1234 and the check must answer non-zero. On the intact file both values are 0x1234, so the present expectation of 0 cannot tell a calculated value from a stored one.

I only require a non-zero answer from the check. `OTDR_ERR_CHECKSUM` is probably the code it gives, but that still has to be checked, and the property that matters here is the refusal. Finally, the test writes the untouched bytes back and expects 0 again, which ties the refusals to the flipped bits and not to rewriting the file. The opening comment should mention damaged files as well.

@@ -1,5 +1,5 @@
 // Own revision-1 trace files of both layouts through the exports: round trips, bytes checked by
-// hand, checksums, the writer's failure paths.
+// hand, checksums of whole and damaged files, the writer's failure paths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -138,6 +138,24 @@
   EXPECT_EQ(U32(b, b.size() - (named ? 16 : 10)), 1234567890u);  // the trailer's magic
   EXPECT_EQ(U16(b, b.size() - 2), SlowCrc(b.data(), b.size() - 2));
   EXPECT_EQ(OTDRCalculateFileCRC(a.c_str()), U16(b, b.size() - 2));
+  EXPECT_EQ(OTDRCheckCRC(New(), a.c_str()), 0);
+}
+
+// One flipped bit, in the content or in the stored checksum itself, fails the check.
+TEST_P(RevOneOwnFiles, DamagedFileFailsTheCheck) {
+  std::string a = dir.File("bad.sor");
+  ASSERT_EQ(Save(h, a), 0);
+  ASSERT_EQ(OTDRCheckCRC(New(), a.c_str()), 0);
+  const std::vector<uint8_t> whole = ReadBytes(a);
+  for (size_t at : {whole.size() / 2, whole.size() - 1}) {
+    std::vector<uint8_t> b = whole;
+    b[at] ^= 0x01;
+    WriteBytes(a, b);
+    // Calculated from the bytes before the checksum, whatever value is stored.
+    EXPECT_EQ(OTDRCalculateFileCRC(a.c_str()), SlowCrc(b.data(), b.size() - 2)) << at;
+    EXPECT_NE(OTDRCheckCRC(New(), a.c_str()), 0) << at;
+  }
+  WriteBytes(a, whole);
   EXPECT_EQ(OTDRCheckCRC(New(), a.c_str()), 0);
 }
 
